The fixture helpers for tests misjudge file system faults. write_file can return true although its bytes never reached the file, read_file can throw or return an empty string for a directory, and list_dir can pass off a listing that broke off as complete. remove_tree and TempDir's cleanup give up on directories whose permissions a test has taken away, and TempDir leaves them behind silently.

Results should match what the header promises, and cleanup should cope with such directories. When TempDir cannot create or remove its directory, it should give the reason, without failing a passing test over a leftover.

These helpers exist so that a test can trust its fixture files. The header promises false or nothing when a file cannot be written or read, an empty list when a directory cannot be listed, and true from remove_tree when nothing stands at the path afterwards. In several places the code keeps these promises only while the file system cooperates.

write_file is the clearest case. It calls out.write and then converts the stream to bool, but a short text normally stays in the stream's buffer at that point. The bytes go to the system when the ofstream is destroyed, which is after the return value has been computed, and a destructor has no way to report a failed flush. A full disk therefore produces a true result and an empty or truncated file. The test then fails later, at a check on the program, and the search starts in the wrong place.

On Linux, write_file("/dev/full", "hello") shows this. The open succeeds, the five bytes go into the buffer, the stream is still good and the present code returns true. If I close the stream explicitly before testing it, the flush gets ENOSPC, close sets failbit and the function returns false. An ordinary file still gives true, because a successful close leaves the stream state alone.

read_file has the opposite problem. It builds the string from istreambuf_iterator, and those iterators talk directly to the filebuf. POSIX systems let a directory be opened for reading and fail only at the first read. With libstdc++ the filebuf throws on that error, and nothing between it and the caller catches the exception. A library whose filebuf treats the error as end of file returns an empty string instead, which looks like an empty file. Neither result is the promised nullopt.

I want two measures there. The first is a check with is_directory before the open, which settles the directory case whatever the library does. The second is reading through istream::read in chunks, because that function catches an exception from the buffer and records it as badbit. After the loop, bad() separates a failed read from a normal end of file. Wrapping the iterators in try and catch would also stop the exception, but the stream state already carries this information and the rest of these helpers work without exceptions.

The loop needs some care at its end. The last read normally comes up short and sets both eofbit and failbit, so I must append gcount() bytes before testing the stream, and I must not take failbit as an error. For a file holding "abc", the first read delivers three bytes, the loop ends, bad() is false and the result is "abc", as it is today. An empty file gives an engaged optional holding an empty string. A file of exactly 4096 bytes takes a second read that delivers nothing and then ends the same way.

list_dir stops its loop when increment sets ec, and then sorts and returns whatever it has collected. If the error comes after two of five names, the caller gets two names and cannot tell. A test that expects exactly one entry could even pass on a broken listing. Clearing names when ec is set gives the empty vector that the header describes. A directory that cannot be opened already yields an empty vector, so that case does not change.

Removal is the largest part. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission. A test that sets a directory to mode 0555 or 0000 to provoke an error, and does not restore the mode, leaves a tree that remove_all cannot delete for an ordinary user. The destructor discards ec, so the directory stays in the temporary folder without a word. remove_tree returns false although the user owns everything in the tree.

As an example, take a tree holding sub with mode 0555 and a file sub/a. Today remove_all fails with EACCES on sub/a, and both stay. With the new code the first attempt fails in the same way, then sub gets the owner's rights and becomes 0755, and the second remove_all deletes the file, sub and the root. remove_tree then returns true, and the destructor leaves nothing behind.

I want the plain remove_all to run first and the permissions to be touched only after it has failed. Nearly every tree goes at the first attempt, and then no mode changes at all. The walk has to open a directory before it lists it, since a directory of mode 0000 cannot be listed until its own mode is mended. It must also look at symlink_status rather than status: a link inside the tree may point to a directory elsewhere, and that directory's mode is none of our business. Files can be left alone, because on POSIX their own mode does not prevent unlinking.

One side effect is worth knowing. If the second attempt fails as well, for example because a directory belongs to another user, the directories that could be opened keep the wider mode. I accept that, because the caller asked for the tree to be gone. The destructor and remove_tree should share one function that returns the remaining error_code: remove_tree needs only whether it is set, while the destructor also needs its message.

For the destructor I considered ADD_FAILURE and decided against it. A leftover directory does not mean that the program under test is wrong, and a passing test should not turn red because of it. One line on std::cerr with the path and the reason matches how the destructor already announces a directory that it keeps after a failure. That branch comes first and stays as it is, so the evidence of a failed test keeps its modes too.

The constructor does report its failure, but it names only the base directory, while ec still holds the cause from the last attempt. Printing ec.message() distinguishes a read-only file system from a full one. create_directory returns false without an error when the name is already taken, so in that case a bare message would read like success. The text needs its own wording there.

Callers need no change, since every signature stays. Several tests use write_file or remove_tree inside ASSERT_TRUE, so a false result stops them at the fixture step, which is where it belongs. Tests for the helpers should pin down read_file on a directory, on an empty file and on one longer than a single chunk, as well as write_file to /dev/full on Linux. A further test should remove a tree with a 0555 and a 0000 directory, plus a link to an outside directory whose mode must stay the same. The two locked directories prove nothing when the tests run as root, so that test should skip itself there.

@@ -2,7 +2,8 @@
  * Gives each test its own directory and handles fixture files through the standard library, so
  * file faults injected into the platform layer do not touch them; only the separator comes from
  * platform(). Paths travel as UTF-8 strings and are converted where the standard library needs
- * them.
+ * them. A helper's result holds for the file system as well: bytes that did not reach the file, a
+ * read or a listing that broke off, and a tree that could not be removed all count as failures.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -31,6 +33,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return label.substr(0, 60);
+}
+
+// Gives the owner full rights on dir and on the directories below it, so that their entries can
+// be listed and removed. Files keep their mode: removing one takes rights on its directory only.
+void unlock_directories(const fs::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so nothing outside the tree is changed.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // The directory comes before its entries: without the rights it could not be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_directories(it->path());
+  }
+}
+
+// Removes p and all below it, directories a test has locked included. Returns the error that
+// kept something in place; no error when nothing is left.
+std::error_code remove_whole_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) {
+    // Permissions are touched only when the plain removal has failed.
+    unlock_directories(p);
+    fs::remove_all(p, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary directory under " << to_utf8(base);
+  // ec is that of the last attempt; without an error its name was already in use.
+  ADD_FAILURE() << "cannot create a temporary directory under " << to_utf8(base) << ": "
+                << (ec ? ec.message() : "the last name tried is in use");
 }
 
 TempDir::~TempDir() {
@@ -71,8 +101,11 @@
     std::cerr << "kept temporary directory " << path_ << "\n";
     return;
   }
-  std::error_code ec;
-  fs::remove_all(to_fs_path(path_), ec);
+  const std::error_code ec = remove_whole_tree(to_fs_path(path_));
+  // A leftover says nothing about the program under test, so it is reported but fails no test.
+  if (ec) {
+    std::cerr << "could not remove temporary directory " << path_ << ": " << ec.message() << "\n";
+  }
 }
 
 std::string TempDir::join(std::string_view name) const { return join_path(path_, name); }
@@ -89,14 +122,31 @@
   std::ofstream out(to_fs_path(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the system only here; the destructor would flush them too, but after
+  // the result is settled and without a way to report a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(to_fs_path(path), std::ios::binary);
+  const fs::path p = to_fs_path(path);
+  std::error_code ec;
+  // POSIX opens a directory for reading and fails only at the first read, which some standard
+  // libraries take for the end of an empty file.
+  if (fs::is_directory(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses stop this from being parsed as a function declaration.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+  // let it through to the test.
+  std::string data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and sets failbit, so its bytes are taken before the stream is
+    // tested.
+    data.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
   return data;
 }
 
@@ -114,9 +164,7 @@
 }
 
 bool remove_tree(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(to_fs_path(path), ec);
-  return !ec;
+  return !remove_whole_tree(to_fs_path(path));
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -127,6 +175,8 @@
   for (fs::directory_iterator it(to_fs_path(path), ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(to_utf8(it->path().filename()));
   }
+  // The names read before an error would pass for the whole directory.
+  if (ec) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
